Reading a transform's world rotation, lossy scale, local-to-world matrix or version, or converting a point between local and world space, makes one nested call per ancestor. The call stack these queries need therefore grows with the depth of the hierarchy, and a long chain of nested objects, such as a rope built link under link, can exhaust a small stack from an ordinary read. Make these queries use a fixed amount of call stack whatever the depth. They must return the values they return today, with the same handling of axes scaled to 0, and callers must need no changes.

The world side of a transform is derived on demand. `Rotation`, `LossyScale`, `LocalToWorld`, `TransformPoint`, `InverseTransformPoint` and `Version` each look at `_parent`, call themselves on it when it is set, and combine the answer with the local value. This keeps moving a parent cheap, because nothing has to be pushed down to its descendants. The cost is one nested call per ancestor for every read.

For a hierarchy a few levels deep that is harmless. For a chain of several thousand links it is not, because each level keeps a frame alive until the root has answered. `LocalToWorld` is probably the heaviest, since its frame holds the `local` matrix and may also hold temporaries for the translation, rotation and scale factors. How deep a chain can get before it fails depends on the compiler, the build settings and the thread's stack size, so I do not want to promise a limit. I want the dependency gone.

These are not rare calls. The renderer asks for `LocalToWorld` for the meshes it draws, the physics body table compares `LossyScale` against a stored shape scale, and the spline mesh converts points with both point functions. A deep chain would therefore fail during an ordinary frame, far from the code that built the hierarchy.

The six functions fall into two groups. `TransformPoint` applies the local scale, rotation and translation first and then hands the result to the parent, so it already works from the leaf upwards. A plain loop over `_parent` performs exactly the same steps. `Version` is a sum of unsigned integers, so its order does not matter and a loop is enough there too.

The other four work from the root down. `_parent->Rotation() * _localRotation` means the root's rotation is multiplied by its child's, that product by the grandchild's, and so on. `InverseTransformPoint` must undo the root first, because the world point has to enter the root's space before a child's translation means anything. A transform's links to its ancestors only lead upwards, and the recursion has been using the call stack to reverse that order.

For rotation, scale and matrix I could loop upwards and multiply each parent on the left of the running product. That is mathematically equal but groups the multiplications differently, and floating-point multiplication is not associative. An extreme case shows it. With scales of 1e30, 1e30 and 1e-30 from root to leaf, the present order overflows to infinity at the first product, while the upward order gives about 1e30. Ordinary values would differ only in the last bits, but I do not want a change about stack use to alter any result, so I keep the root-first order.

`InverseTransformPoint` rules out the upward loop in any case. Rotation combined with uneven scale produces shear, so several levels cannot be folded into one position, rotation and scale and then inverted. Inverting the full matrix would avoid the ordering problem, but it would break on a zero scale, where the present code deliberately returns 0 for that axis. The levels have to be undone one at a time from the root.

So I need the chain in root-first order without recursion. A small local class, `RootFirstChain`, walks up once through `Parent()` and records the transforms. The nearest 16, counting the queried transform itself, go into a fixed array, and anything beyond that goes into a `std::vector`. Its index operator counts from the root, so index 0 is always the root. With 20 transforms, index 0 lies 19 steps from the leaf and resolves to `_far[3]`, while index 19 is the leaf and resolves to `_near[0]`.

The consequence is that a query on a chain of more than 16 transforms allocates heap memory, except for `TransformPoint` and `Version`, which need no buffer. I think that is a fair price, because hierarchies in play are probably much shallower and the array serves them without allocation. A larger array would make every query initialize more memory to help a rare case. Storing the buffer in the transform would need a new member and would make const reads write shared state, so I leave that alone.

With the chain in hand, `ProductFromRoot` covers rotation, scale and matrix. It starts from the root's own value and multiplies the others on the right in turn. I start from the root's value and not from an identity, which saves a multiplication and leaves a root's value untouched, just as the present conditional does for an object with no parent. The matrix for one level moves into `LocalMatrix` with the same three factors in the same order, so shear is still kept.

The point conversions get one helper each for a single level, `LocalToParent` and `ParentToLocal`, which contain the present arithmetic. The zero check moves with the inverse, so an axis scaled to 0 still gives 0 at that level and the remaining levels continue from there.

Two values let me check the inverse by hand. Take a root at position 10 with scale 2 and a child at local position 1 with scale 1, neither rotated, and look at one axis. Converting world 14 into the child's space today recurses to the root, gets (14 - 10) / 2 = 2, and returns to the child for 2 - 1 = 1. The new loop visits the root at index 0 and the child at index 1 and computes the same 2 and then 1. In the other direction, local 1 becomes 2 in the root's space and 14 in the world under both forms. For `Version`, a counter of 3 under a parent at 5 gives 8 either way.

The signatures stay as they are, so callers are unaffected. The opening comment has to change, because it says the world values come from recursing up the parent chain. The comments on shear, on the zero axis and on the summed counters still describe the behaviour and stay with their functions.

Tests should compare each query with a value folded by hand from the root at chain lengths of 1, 2, 16, 17 and 40, because the step from 16 to 17 is where the vector comes into use. Mixed rotations and uneven scales would expose a wrong visiting order, which identical levels would hide. One case should put a zero scale on a middle level and check that the inverse stays finite. A final case could build a chain of many thousand transforms and read each query from the leaf, provided that building and tearing down such a chain does not itself recurse elsewhere in the engine, which still has to be checked.

@@ -1,19 +1,91 @@
 /*
- * Keeps each object's pose as local values and derives world values on demand by recursing up the
- * parent chain, so moving a parent needs no update of its descendants. World setters convert into
- * the parent's space and end in the local setters, which raise the version counter. Re-parenting
- * and sibling order go through the sibling lists of the parent, or of the scene for an object
- * without one.
+ * Keeps each object's pose as local values and derives world values on demand by looping over the
+ * parent chain, so moving a parent needs no update of its descendants, and a deep hierarchy takes
+ * no more call stack than a flat one. World setters convert into the parent's space and end in the
+ * local setters, which raise the version counter. Re-parenting and sibling order go through the
+ * sibling lists of the parent, or of the scene for an object without one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and all its ancestors, indexed from the root (0) down to the transform itself. The
+// tree links only upwards, so work that has to start at the root needs the chain written down
+// first; doing that here instead of by recursion keeps the call stack flat.
+class RootFirstChain {
+public:
+    explicit RootFirstChain(const Transform& leaf) {
+        for (const Transform* t = &leaf; t; t = t->Parent()) {
+            if (_size < kNear)
+                _near[_size] = t;
+            else
+                _far.push_back(t);
+            ++_size;
+        }
+    }
+    RootFirstChain(const RootFirstChain&) = delete;
+    RootFirstChain& operator=(const RootFirstChain&) = delete;
+
+    /// At least 1: the transform itself is part of the chain.
+    size_t Size() const { return _size; }
+    const Transform& operator[](size_t fromRoot) const {
+        const size_t fromLeaf = _size - 1 - fromRoot;
+        return fromLeaf < kNear ? *_near[fromLeaf] : *_far[fromLeaf - kNear];
+    }
+
+private:
+    // Chains up to this long are held without touching the heap.
+    static constexpr size_t kNear = 16;
+
+    // Both are stored leaf first, in the order the walk meets them.
+    std::array<const Transform*, kNear> _near{};
+    std::vector<const Transform*> _far;
+    size_t _size = 0;
+};
+
+// Multiplies value(t) over the chain as ((root * child) * grandchild) and so on. The grouping
+// matters: floating-point products grouped from the leaf upwards would round differently.
+template <class Value>
+auto ProductFromRoot(const Transform& leaf, Value&& value) {
+    const RootFirstChain chain(leaf);
+    auto product = value(chain[0]);
+    for (size_t i = 1; i < chain.Size(); ++i) product = product * value(chain[i]);
+    return product;
+}
+
+// The object's own scale applies first, then its rotation, then its translation.
+Matrix4 LocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Matrix4(1.0f), t.LocalScale());
+}
+
+// Takes a point one level up, from the space of `t` into the space of its parent.
+Vector3 LocalToParent(const Transform& t, const Vector3& p) {
+    return t.LocalRotation() * (p * t.LocalScale()) + t.LocalPosition();
+}
+
+// Takes a point one level down, undoing LocalToParent in reverse: translation, rotation, scale. An
+// axis scaled to 0 returns 0 rather than dividing by it.
+Vector3 ParentToLocal(const Transform& t, const Vector3& p) {
+    Vector3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const Vector3& scale = t.LocalScale();
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+            safeDiv(unrotated.z, scale.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     _localPosition = p;
@@ -50,7 +122,7 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    return ProductFromRoot(*this, [](const Transform& t) { return t.LocalRotation(); });
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -66,7 +138,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    return ProductFromRoot(*this, [](const Transform& t) { return t.LocalScale(); });
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -93,28 +165,26 @@
     SetRotation(LookRotation(direction, Vec3::Up));
 }
 
-// Parent matrices multiply on the left, so the object's own scale applies first, then its
-// rotation, then its translation. Unlike LossyScale, the product keeps shear.
+// Parent matrices multiply on the left, so the object's own matrix applies to a point first.
+// Unlike LossyScale, the product keeps shear.
 Matrix4 Transform::LocalToWorld() const {
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(Matrix4(1.0f), _localScale);
-    return _parent ? _parent->LocalToWorld() * local : local;
+    return ProductFromRoot(*this, LocalMatrix);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = _localRotation * (local * _localScale) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint in reverse: the ancestors first, then translation, rotation and scale.
-// With position 10, scale 2 and no rotation or parent, world 14 gives (14 - 10) / 2 = 2. An axis
-// scaled to 0 returns 0 rather than dividing by it.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->_parent) p = LocalToParent(*t, p);
+    return p;
+}
+
+// Undoes TransformPoint in reverse: the root first, then each level down to this one. With
+// position 10, scale 2 and no rotation or parent, world 14 gives (14 - 10) / 2 = 2. An axis
+// scaled to 0 on some level becomes 0 there.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(_localRotation) * (p - _localPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    const RootFirstChain chain(*this);
+    Vector3 p = world;
+    for (size_t i = 0; i < chain.Size(); ++i) p = ParentToLocal(chain[i], p);
+    return p;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDir) const {
@@ -207,7 +277,9 @@
 // Sums the counters up the chain, so a change to an ancestor shows here: own 3 under a parent at 5
 // gives 8.
 uint64_t Transform::Version() const {
-    return _parent ? _version + _parent->Version() : _version;
+    uint64_t sum = 0;
+    for (const Transform* t = this; t; t = t->_parent) sum += t->_version;
+    return sum;
 }
 
 }  // namespace engine
